At the prompt, submitting the same line several times in a row fills the history with identical entries, and a line of only spaces or tabs is kept too. Recalling older input then takes needless key presses. Neither should enter the history, in memory or in the file.

After a read, line_editor_read decides what to remember with a single test, `!line.empty()`. Whatever passes goes to add_history and, while history_usable is true, to the file through append_history. If I submit `(load "a")` three times, the list gains three equal entries, and moving up past them takes three steps. A line of two spaces is not empty either, so it also gets an entry, although there is nothing in it to recall.

I want one predicate in front of the whole block, not a check around add_history alone. The call `append_history(1, ...)` writes the newest entry of the list, whatever that is. If add_history were skipped but the append still ran, the previous entry would go to the file a second time. With the predicate outside, the list and the file follow the same rule. I compare only with the newest entry and leave older equal lines in place, because removing those would disturb the order in which things were typed. Skipping every line with a leading space would be wrong here, since the continuation lines of an expression are often indented.

The newest entry has to be fetched with care. history_get takes a number that starts at history_base, and readline raises that base once a limited list is full and drops its oldest entry. The right argument is therefore `history_base + history_length - 1`, and an empty list needs its own answer before that. An entry loaded from the history file counts as newest as well, so repeating the last line of an earlier session adds nothing.

A test should submit `(a)`, `(a)`, `(b)`, `(a)` and expect `(a)`, `(b)`, `(a)` in the history, where the present code keeps four entries. It should also submit a line of two spaces and expect no entry. In both cases line_editor_read must still return true with the line exactly as typed, because the evaluator needs repeated and blank lines even when the history does not.

@@ -49,6 +49,16 @@
     history_warned = true;
     std::fprintf(stderr, "velk: history file %s: %s; history is not kept\n", history_file.c_str(), what);
     history_usable = false;
+}
+
+// Whether a line is worth recalling. Blank lines and repeats of the newest entry would only put more
+// steps between the prompt and older lines.
+bool belongs_in_history(const std::string& line) {
+    if (line.find_first_not_of(" \t") == std::string::npos) return false;
+    if (history_length == 0) return true;
+    // history_get numbers entries from history_base, which rises when a full list drops its oldest.
+    const HIST_ENTRY* newest = history_get(history_base + history_length - 1);
+    return !newest || line != newest->line;
 }
 
 bool make_directories(const std::string& path) {
@@ -212,7 +222,9 @@
         return false;
     }
     line = line_read;
-    if (!line.empty()) {
+    // The test covers the file too: append_history writes the newest entry of the list, so calling
+    // it without add_history would save the previous line again.
+    if (belongs_in_history(line)) {
         add_history(line.c_str());
         if (history_usable) {
             int err = append_history(1, history_file.c_str());
